Code insight on a name after a dot, such as Caption in "Form1.Caption", still offers the reserved words, although none can stand there. Leave them out for such qualified names, as already happens on the dot itself, so the list holds only useful suggestions.

GetAssistanceSuggestions decides whether to offer ReservedWords from members alone, and members is true only when the token at the requested position is the dot itself. The comment above the loop says that reserved words make no sense after a dot, but the condition covers only half of that. Once the position is on the name to the right of the dot, members is false and the whole word list goes in.

Take "Form1.Caption" starting at column 1, so that the dot is at column 6. At column 6 members is true and no reserved words are added, both today and afterwards. At column 7 the token is Caption, members is false, and today every entry of ReservedWords is added before the node lookup. With the new condition the token before Caption is recognised as a dot and the loop is skipped. At column 1 nothing precedes Form1 on the line, so unless the preceding source ends in a dot the words are offered as before.

I keep members as it is instead of widening it to cover this case. It records that the position is on a dot, and the step back to the name on the left depends on it. A separate qualified flag governs only the reserved words. To look at the preceding token I use a second TCVNSourceTokenIterator, because the node lookup still has to use the position of the first one. Both checks share one small lambda, which also accepts a null token, so a name with no token before it counts as unqualified.

If a dot ends one line and a name starts the next, that name probably counts as qualified too, which matches how the language reads it. Whether Prior passes over a comment between the dot and the name still has to be checked. A test should pin down that the words are absent on Caption, present on Form1 and absent on the dot. The header's description of this method promises reserved words on a name, so its wording should later mention qualified names.

@@ -117,7 +117,10 @@
         return;
     }
     const TCVNSourceToken* token = iterator.Token();
-    const bool members = token->TokenType() == ttControlChar && token->Text() == u".";
+    const auto isDot = [](const TCVNSourceToken* AToken) {
+        return AToken != nullptr && AToken->TokenType() == ttControlChar && AToken->Text() == u".";
+    };
+    const bool members = isDot(token);
     if (members) {
         // For "Form1." with the position on the dot, stepping back puts the iterator on Form1,
         // whose members are wanted.
@@ -128,9 +131,20 @@
     // suggestions either.
     if (token == nullptr || token->TokenType() != ttSymbol)
         return;
-    // Reserved words make no sense after a dot. They are added before the node lookup, so they are
-    // offered even where no node is found; their info carries no declaration.
-    if (!members)
+    // Reserved words make no sense after a dot, be the position on the dot or on the name that
+    // follows it.
+    bool qualified = members;
+    if (!members) {
+        // A second iterator steps back, because the node lookup below needs the first one to stay
+        // on the name.
+        TCVNSourceTokenIterator previous(FSource.get());
+        previous.MoveTo(ALine, AColumn);
+        previous.Prior();
+        qualified = isDot(previous.Token());
+    }
+    // The words are added before the node lookup, so they are offered even where no node is found;
+    // their info carries no declaration.
+    if (!qualified)
         for (std::u16string_view word : ReservedWords)
             ASuggestions.AddObject(String(word), std::make_unique<TCVNDeclarationInfo>(String(word), nullptr));
     // Takes the iterator's position, not ALine and AColumn, because after a dot it has moved to
